When an .amr file is AMR-WB or a multichannel AMR recording, decoding only says that the AMR-NB magic is missing, exactly as it would for a file that is not AMR at all. The error should also say which of these formats the file is and that it is not supported, so the user knows to convert it rather than suspect a damaged file.

DecodeAmr compares the start of the stream with kAmrMagic and returns one fixed error when the stream is too short or differs. RFC 4867 defines three sibling storage formats with their own magics: "#!AMR-WB\n" for wideband, "#!AMR_MC1.0\n" for multichannel narrowband and "#!AMR-WB_MC1.0\n" for multichannel wideband. All of them are likely to arrive under the .amr name or close to it, and all of them fail this check. Rejecting them is right, because the decoder opened here is narrowband and the frame walk knows nothing of channels. The trouble is that the check throws away the one thing the first bytes reveal, namely what the file really is.

A stream beginning "#!AMR-WB\n" differs from kAmrMagic at its sixth byte, where '-' stands in place of '\n'. Today it gives: not an AMR-NB file: the "#!AMR\n" magic is missing. A stream of arbitrary bytes gives exactly the same text. With the change, the wideband stream gives that text followed by "; the stream is AMR-WB, which is not supported", and one starting "#!AMR_MC1.0\n" names multichannel AMR in the same position. The arbitrary stream keeps the present text unchanged.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording inside the error still finds it. Skipping the foreign magic and decoding anyway would be wrong: wideband frame types have other sizes, so AmrFrameBytes would cut the stream in the wrong places, and the multichannel formats put a channel description after the magic. Recognising the formats only to explain the refusal is the honest scope for a tool whose codec is AMR-NB. A small table of magic and name fits better than a chain of conditions, since the three cases differ only in those two strings.

The order of the table does not matter. Every magic ends in a newline and none contains one earlier, so no magic is a prefix of another, and a stream can match at most one entry. The length has to be checked before the comparison for each magic, because the candidates are longer than kAmrMagic and a short stream must not be read past its end. That is the same guard the present condition has, so I share it in one helper used for the accepted magic too. A stream cut off inside a sibling magic, such as "#!AMR-WB" without its newline, matches nothing and keeps the general message, as does an empty stream.

The comment above DecodeAmr says that only the first six bytes are compared, which stops being true once a mismatch leads to further comparisons, so it needs rewording. Tests should pin down that each of the three magics still fails and that its error contains the matching format name. They should also check that an empty stream and an unrelated one give the present text exactly, and that a stream starting with kAmrMagic still gets past the check.

@@ -26,6 +26,18 @@
 // This bound keeps packetMs * kSamplesPerMs far below int overflow and a packet at most 8000
 // samples.
 constexpr int kMaxPacketMs = 1000;
+
+// The other storage formats of RFC 4867 section 5. They are recognised only to name them in the
+// error; none of them can be decoded here.
+struct ForeignAmrFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr ForeignAmrFormat kForeignAmrFormats[] = {
+    {"#!AMR-WB\n", "AMR-WB"},
+    {"#!AMR_MC1.0\n", "multichannel AMR"},
+    {"#!AMR-WB_MC1.0\n", "multichannel AMR-WB"},
+};
 
 // Bytes of payload one packet of `pcmBytes` can give, with room to spare.
 int PayloadCapacity(int pcmBytes) {
@@ -113,13 +125,27 @@
   return result;
 }
 
-// Only the first six bytes are compared, so "#!AMR-WB\n" fails at its sixth byte, where '-' stands
-// in place of '\n'.
+bool StartsWith(const std::vector<uint8_t>& stream, std::string_view magic) {
+  return stream.size() >= magic.size() && std::equal(magic.begin(), magic.end(), stream.begin());
+}
+
+// The error for a stream without kAmrMagic. Every magic ends in its only '\n', so at most one
+// format matches.
+std::string MissingAmrMagicError(const std::vector<uint8_t>& stream) {
+  std::string error = "not an AMR-NB file: the \"#!AMR\\n\" magic is missing";
+  for (const ForeignAmrFormat& format : kForeignAmrFormats) {
+    if (StartsWith(stream, format.magic)) {
+      error.append("; the stream is ").append(format.name).append(", which is not supported");
+      break;
+    }
+  }
+  return error;
+}
+
+// Only a stream that starts with kAmrMagic is decoded. "#!AMR-WB\n" fails at its sixth byte, where
+// '-' stands in place of '\n', and the error then names the format.
 StreamResult DecodeAmr(const std::vector<uint8_t>& stream, std::vector<int16_t>& pcm) {
-  if (stream.size() < kAmrMagic.size() ||
-      !std::equal(kAmrMagic.begin(), kAmrMagic.end(), stream.begin())) {
-    return Failure("not an AMR-NB file: the \"#!AMR\\n\" magic is missing");
-  }
+  if (!StartsWith(stream, kAmrMagic)) return Failure(MissingAmrMagicError(stream));
   AmrCodec decoder;
   if (!decoder.Open()) return Failure("cannot set up the AMR decoder");
   StreamResult result;
